The PCX and DCX round-trip tests compare what they read back with the bitmap inside the I/O object that has just done the saving. The front end may convert that bitmap for the writer, so a save that damages the picture before writing it would be compared with its own damage and still pass. The stream header, file extension and corpus pixel comparisons should judge the result against the picture as it was meant to be before the save. They should also fail when the save changes the colours of the bitmap it was given, and the failure should say which of the two went wrong.

The three pixel comparisons in these tests have the same shape. An object `io` holds a picture and saves it, a second object reads the result, and `ExpectSamePixels` compares the second object's bitmap with the one in `io`. In the stream and corpus tests the right-hand side is literally `*io.IEBitmap()`. In the file test it is `source`, which is a reference to the same working bitmap and not a copy of it.

The comparison runs after the save, so the reference is whatever the save has left behind. That matters here, because the comment in the file test says that the PCX save turns the grey picture into `ie24RGB` first, and the codec interface says that the front end converts other pixel formats before calling such a writer. I infer that this conversion probably happens on the working bitmap itself, though I would have to check the front end to be sure. The weakness does not depend on the answer: a test of a save should not take its expected value from an object that the save is free to modify.

The grey picture shows the effect. `SetByte` stores `x * 40 + y`, so the pixel at 5,3 holds 203. Suppose a faulty conversion turned it into 200 in the working bitmap, and the writer then stored 200. The present check reads 200 from the file and 200 through `source`, and it passes. With an independently painted reference, the same check compares 200 with 203 and fails at that pixel. When the save is correct, both sides give grey 203 and nothing changes.

I considered copying the working bitmap with `CopyFrom` before each save. That would work, but the expected picture would then depend on the copying code as well, and the copy would have to be taken some distance away from the comparison that uses it. All three pictures can simply be made again. The stripes and the greys are fixed formulas, and a corpus picture can be loaded from its file by an object that never saves anything. This keeps each reference next to its comparison, and its origin is obvious to the reader.

For the grey picture, the painting loop has to be usable twice, so I move it into a small helper beside `PaintStripes` with the same signature. The values, the 6 by 4 size and the `ie8g` format stay as they are. The reference is therefore still `ie8g` while the loaded bitmap may be in another format. That is fine, because `ExpectSamePixels` compares colours through `ReadAsRGB`, whatever the pixel formats are.

With an independent reference there is a second question worth asking: does the saved bitmap still show the same colours? A conversion to `ie24RGB` is harmless for a grey picture, but a shifted or darkened picture left in the user's hands is not. I therefore compare both the loaded and the saved bitmap with the reference, in one shared helper. It deliberately does not check the pixel format of the saved bitmap, since the comment already accepts that a save converts it.

Failure output needs some care. `ExpectSamePixels` uses fatal assertions, which return only from that function, so the second comparison still runs after the first has failed. Without a label the two failures would look alike, because both come from the same assertions inside `ExpectSamePixels`. A scoped trace around each comparison tells them apart, and the existing trace with the corpus name still applies around both.

In the corpus test, the extra load can fail like any other, so it gets the same `AbortFlag` assertion as the loads around it. Otherwise a failed reference load would show up as a confusing size mismatch. The cost is one more read of the file per comparison, which I accept in exchange for a reference that no save has touched. The checks should hold for a correct save, because turning grey into `ie24RGB` keeps its colours and the corpus comparison already requires the pixels to survive.

@@ -24,7 +24,29 @@
                           MakeRGB(static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 40), 99));
 }
 
+// An 8-bit grey picture with another level at every pixel (up to 6 x 40).
+void PaintGreys(TIEBitmap& bitmap, int width, int height) {
+    bitmap.Setup(width, height, ie8g);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetByte(x, y, static_cast<uint8_t>(x * 40 + y));
+}
+
 using testing::ExpectSamePixels;
+
+// Both the picture read back and the bitmap that was saved show the colours of
+// expected. A save may convert the bitmap it works on, so expected must be a
+// picture no save has touched.
+void ExpectRoundTrip(TIEBitmap& loaded, TIEBitmap& saved, TIEBitmap& expected) {
+    {
+        SCOPED_TRACE("the picture read back");
+        ExpectSamePixels(loaded, expected);
+    }
+    {
+        SCOPED_TRACE("the bitmap that was saved");
+        ExpectSamePixels(saved, expected);
+    }
+}
 
 TEST(PcxFrontEnd, StreamHeaderRoundTripAndContentDetection) {
     TIEImageIO io;
@@ -42,7 +64,9 @@
     loaded.StreamHeaders = true;
     loaded.LoadStreamDetect(stream);
     ASSERT_FALSE(loaded.AbortFlag);
-    ExpectSamePixels(*loaded.IEBitmap(), *io.IEBitmap());
+    TIEBitmap expected;
+    PaintStripes(expected, 7, 3);
+    ExpectRoundTrip(*loaded.IEBitmap(), *io.IEBitmap(), expected);
 
     // Without the header: the manufacturer byte decides; a DCX by its table.
     io.StreamHeaders = false;
@@ -65,11 +89,7 @@
         SCOPED_TRACE(::testing::PrintToString(name));
         TIEImageIO io;
         // An 8-bit grey picture: the PCX save turns it into ie24RGB first.
-        TIEBitmap& source = *io.IEBitmap();
-        source.Setup(6, 4, ie8g);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                source.SetByte(x, y, static_cast<uint8_t>(x * 40 + y));
+        PaintGreys(*io.IEBitmap(), 6, 4);
         const std::string path = (folder / name).string();
         io.SaveFile(path);
         ASSERT_FALSE(io.AbortFlag) << name;
@@ -80,7 +100,9 @@
         EXPECT_EQ(loaded.Params().FileFormat,
                   fs::path(path).extension() == ".pcx" ? iofPCX : iofDCX);
         EXPECT_EQ(loaded.Params().FrameCount(), 1);
-        ExpectSamePixels(*loaded.IEBitmap(), source);
+        TIEBitmap expected;
+        PaintGreys(expected, 6, 4);
+        ExpectRoundTrip(*loaded.IEBitmap(), *io.IEBitmap(), expected);
     }
     fs::remove_all(folder);
 }
@@ -109,7 +131,11 @@
             again.LoadStreamByFormat(stream, iofPCX);
             ASSERT_FALSE(again.AbortFlag) << name;
             SCOPED_TRACE(name);
-            ExpectSamePixels(*again.IEBitmap(), *io.IEBitmap());
+            // The file once more, in an object that saves nothing.
+            TIEImageIO untouched;
+            untouched.LoadFile(file.string());
+            ASSERT_FALSE(untouched.AbortFlag) << name;
+            ExpectRoundTrip(*again.IEBitmap(), *io.IEBitmap(), *untouched.IEBitmap());
         }
     }
     EXPECT_GT(files, 0);
